The last part of a key text gets the wrong answer in two cases. A function key with a very large number, such as "f99999999999", makes ParseKeys throw a standard library exception instead of returning no value, so the script check cannot report it as an unknown key with its line. And "+" or "ctrl++" is refused, although the parser deliberately keeps a final '+' as the key.

An oversized function key number should be refused like "f25". A final '+' should be accepted as the keypad plus key, typing '+' unless Ctrl is held. Other key texts should keep their present results.

ParseKeys returns an optional, and an empty result is how it says that a text names no key. Script.cpp relies on that: it tests the result and throws EScriptError with the line and "unknown key " plus the text. ScenarioRunner.cpp dereferences the result without a test, so it probably counts on the script having been checked first. Any other way out of ParseKeys breaks this arrangement.

The function key branch has such a way out. It only checks that the text starts with 'f' and that digits follow, then passes all the digits to std::stoi, and the range test against 1 and 24 comes afterwards. std::stoi throws std::out_of_range when the number does not fit an int. With "f25" it gives 25 and the range test returns std::nullopt. With "f99999999999" the exception leaves ParseKeys before the range test runs, so the EScriptError with its line is never constructed.

The second fault is a disagreement between the loop and the branches below it. The loop stops when a '+' is the last character, and its comment gives "ctrl++" as the reason. For that text the first '+' ends the modifier "ctrl", start becomes 5, and the second '+' is left as the key. But "+" is not alphanumeric, does not start with 'f' and has no entry in the table, so the result is std::nullopt. The loop prepares a key that nothing accepts.

For the function keys I could catch std::out_of_range around std::stoi, but that uses an exception for ordinary bad input. Limiting the number of digits would be shorter, yet it would refuse "f0010", which gives F10 today. I prefer a small helper that accumulates the value digit by digit and gives up as soon as it exceeds 24. The value before each step is then at most 24, so the multiplication by 10 cannot overflow, and leading zeros still do no harm. The helper can also hold the test for the 'f' and the digits, so one place decides what a function key is. When it returns nothing, the text goes on to the table lookup. No entry there is an 'f' followed by digits, so "f0" and "f25" are still refused.

For the plus key I have to pick a virtual key. The main keyboard's plus key needs Shift on many layouts before it types '+', so using it would either report a shift state the script did not ask for or pair an unshifted key with the wrong character. The keypad plus, 0x6B, types '+' by itself. InputCodes.h has no constant for it, and the table already holds plain numbers for keys such as 0x2D, so a local constant is enough. An entry in the table is the natural place, because the text "+" is just another name there.

The character has to follow the same rule as space: it is set unless Ctrl is held. So "+" becomes virtual key 0x6B with CharCode '+', while "ctrl++" becomes 0x6B with ssCtrl and CharCode 0. "shift++" also types '+', since Shift does not alter that character here. The comment that calls space the sole named key typing a character becomes false and needs rewording, and the comment at the loop should explain what a final '+' means.

Accepting "+" must not let incomplete text through. In "ctrl+" the first '+' is already the last character, so the loop stops with start at 0 and the key is "ctrl+", which matches nothing. In "++" the first '+' is taken as a separator after an empty modifier, and that is refused at once. Both results stay as they are.

A test should pin "f99999999999" to an empty result without an exception, next to "f0" and "f25" as empty, and "f1", "f24" and "f0010" as valid. For the plus key it should check the virtual key, shift state and character of "+", "shift++" and "ctrl++", and confirm that "ctrl+" and "++" are still refused. Checking "space" and "ctrl+space" as well guards the character rule that both keys now share.

@@ -2,7 +2,8 @@
  * Turns script key text such as "shift+f10" into a virtual key, a shift state and, when the key
  * types something, the character it types. The text is lower-cased first. Modifiers are split off
  * at each '+' before the last part. The final part is read as a letter or digit, as F1 to F24, or
- * as a named key.
+ * as a named key, which includes '+' itself. Text that fits none of these gives std::nullopt, also
+ * when the number after an 'f' is too large for an int.
  */
 #include "tools/scenario/Keys.h"
 
@@ -14,6 +15,24 @@
 using namespace tk;
 
 namespace {
+// The plus key of the keypad. Unlike the one on the main keyboard it types '+' without Shift.
+constexpr int kKeypadPlus = 0x6B;
+constexpr int kLastFunctionKey = 24;
+
+// Gives the virtual key for "f1" to "f24" and nothing for any other text, e.g. "f10" gives
+// VK_F1 + 9. The number is checked after each digit, so a long one cannot overflow.
+std::optional<int> FunctionKey(const std::string& key) {
+  if (key.size() < 2 || key[0] != 'f') return std::nullopt;
+  int n = 0;
+  for (std::size_t i = 1; i < key.size(); ++i) {
+    if (key[i] < '0' || key[i] > '9') return std::nullopt;
+    n = n * 10 + (key[i] - '0');
+    if (n > kLastFunctionKey) return std::nullopt;
+  }
+  if (n < 1) return std::nullopt;
+  return VK_F1 + n - 1;
+}
+
 // Several names share a code, e.g. "del" and "delete". All names are lower-case because the input
 // is lowered before lookup.
 const std::map<std::string, int>& NamedKeys() {
@@ -23,6 +42,7 @@
       {"tab", VK_TAB},       {"space", VK_SPACE}, {"backspace", 0x08},  {"insert", 0x2D},
       {"home", 0x24},        {"end", 0x23},       {"pageup", 0x21},     {"pagedown", 0x22},
       {"left", 0x25},        {"up", 0x26},        {"right", 0x27},      {"down", 0x28},
+      {"+", kKeypadPlus},
   };
   return keys;
 }
@@ -35,7 +55,9 @@
   std::size_t start = 0;
   for (;;) {
     const std::size_t plus = text.find('+', start);
-    if (plus == std::string::npos || plus + 1 == text.size()) break;  // "ctrl++" ends in '+'
+    // A '+' at the very end separates nothing. In "ctrl++" it is the key itself. In "ctrl+" the
+    // last part is then "ctrl+", which names no key.
+    if (plus == std::string::npos || plus + 1 == text.size()) break;
     const std::string mod = text.substr(start, plus - start);
     if (mod == "ctrl" || mod == "control") stroke.Shift |= ssCtrl;
     else if (mod == "shift") stroke.Shift |= ssShift;
@@ -54,16 +76,15 @@
                             ? static_cast<unsigned>(std::toupper(static_cast<unsigned char>(c)))
                             : static_cast<unsigned>(c);
     }
-  } else if (key.size() >= 2 && key[0] == 'f' &&
-             key.find_first_not_of("0123456789", 1) == std::string::npos) {
-    // Only digits follow the 'f', e.g. "f10" gives 10 and the key VK_F1 + 9.
-    const int n = std::stoi(key.substr(1));
-    if (n < 1 || n > 24) return std::nullopt;
-    stroke.VirtualKey = VK_F1 + n - 1;
+  } else if (const std::optional<int> functionKey = FunctionKey(key)) {
+    stroke.VirtualKey = *functionKey;
   } else if (auto it = NamedKeys().find(key); it != NamedKeys().end()) {
     stroke.VirtualKey = it->second;
-    // Space is the only named key that types a character.
-    if (stroke.VirtualKey == VK_SPACE && !(stroke.Shift & ssCtrl)) stroke.CharCode = ' ';
+    // Space and '+' are the only named keys that type a character, and not with Ctrl held.
+    if (!(stroke.Shift & ssCtrl)) {
+      if (stroke.VirtualKey == VK_SPACE) stroke.CharCode = ' ';
+      else if (stroke.VirtualKey == kKeypadPlus) stroke.CharCode = '+';
+    }
   } else {
     return std::nullopt;
   }
